When the leader of a shell batch dies after claiming its batch folder but before cleaning up, the claimed folder stays in the spool root, and later leaders leave it there. Such leftovers pile up in the temporary folder until something else clears it. A later leader should clear away claimed folders of this user that have clearly been abandoned, whichever batch they came from, without touching one that may still be in use.

A leader that has finished waiting takes the batch by giving the folder a new name: the batch name, `.done-` and its own process id. It then gathers the paths and probably removes the folder at the end of the same function. If the process is killed in between, the claimed folder survives. `remove_stale_leader` does not help, because it only unlinks the one leader file it is given. A later batch computes `claimed` from its own process id, so it normally picks a different name and passes the old folder by.

The fix is a sweep of the spool root that the leader makes just before it claims. It looks for folders whose name contains the claim mark, that belong to the effective user, and whose modification time is more than 24 hours old. I sweep the whole root, not just names starting with the current `batch_name`, because a batch for the same folder and mode may never come again. The extractor also calls `gather_shell_batch` with its own mode words, so its leftovers probably sit in the same root and are covered too. Checking whether the process id in the name is still alive looks tempting, but ids are reused, so a leftover could look alive indefinitely. Age is simpler, and a live leader needs its claimed folder only briefly.

Take a leftover `add-b05da876e2b1ab5c.done-412` last modified three days ago, and a new leader with process id 900. Today `claimed` becomes a name ending in `.done-900`, and the old folder stays. With the sweep, its age of 72 hours exceeds 24, so it is removed first. A leftover modified ten minutes ago stays until some leader runs after the day is over. Sweeping before the claim has a further benefit: if the new leader happens to have id 412 and the same batch name, a rename onto a non-empty folder would fail, and clearing the day-old leftover frees that name.

The age calculation already exists inside `remove_stale_leader`, so I move it into a helper that both callers use. Its arithmetic stays the same: now 10.1 s and file 7.9 s still give 2.2 s, and the comparison with `stale_after` remains strict. A modification time in the future gives a negative age, so neither the leader file nor a claimed folder goes in that case. The claim mark becomes a constant shared by the sweep and the code that builds `claimed`, so the two cannot drift apart, and the resulting folder name is unchanged. Failures to list or remove are ignored, since housekeeping must not stop the batch.

A test should place several entries in the spool root, set their times and run one batch. A claimed folder two days old with an item inside should be gone, even under another mode word. A fresh claimed folder should remain, as should an old folder without the mark and an old regular file whose name contains the mark. The paths returned by the batch should not include anything from the swept folder.

@@ -64,18 +64,45 @@
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The time since the last modification, negative when that lies in the future.
+std::chrono::nanoseconds modification_age(const struct stat& st) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // The nanosecond part may be negative and still adds up: now 10.1 s and file 7.9 s give 3 s -
+  // 0.8 s = 2.2 s.
+  return std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
+         std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
+}
+
 // Only a file strictly older than the limit goes. A modification time in the future gives a
 // negative age, so that file stays.
 void remove_stale_leader(const fs::path& leader, std::chrono::seconds stale_after) {
   struct stat st {};
   if (::lstat(leader.c_str(), &st) != 0) return;
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // The nanosecond part may be negative and still adds up: now 10.1 s and file 7.9 s give 3 s -
-  // 0.8 s = 2.2 s.
-  auto age = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
-             std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
-  if (age > stale_after) ::unlink(leader.c_str());
+  if (modification_age(st) > stale_after) ::unlink(leader.c_str());
+}
+
+// Stands between the batch name and the leader's process id in the name of a claimed folder.
+constexpr std::string_view kClaimMark = ".done-";
+
+// A leader needs its claimed folder only for moments, so one this old was left by a leader that
+// died before removing it.
+constexpr std::chrono::hours kAbandonedClaimAge{24};
+
+// Covers the claimed folders of every batch, since a batch of the same name may never come again.
+void remove_abandoned_claims(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& entry = it->path();
+    if (entry.filename().native().find(kClaimMark) == std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    std::error_code ignored;  // what cannot be removed is left for a later leader
+    if (modification_age(st) > kAbandonedClaimAge) fs::remove_all(entry, ignored);
+  }
 }
 
 std::uint64_t now_nanoseconds() {
@@ -326,8 +353,11 @@
     }
   }
 
+  // Before the claim, because a leftover of the same name would make the rename fail.
+  remove_abandoned_claims(root);
+
   // Take the folder; items written from now on start a new batch.
-  fs::path claimed = root / fmt::format("{}.done-{}", batch_name, ::getpid());
+  fs::path claimed = root / fmt::format("{}{}{}", batch_name, kClaimMark, ::getpid());
   bool moved = false;
   for (int i = 0; i < t.claim_tries && !moved; ++i) {
     if (i > 0) pause_for(t.claim_pause);
